The redeem exchange takes no notice of the service stopping. `abortWebsiteExchanges()` is meant to end exchanges under way and refuse later ones, but `postToWebsite` acts on its deadline alone. A slow website can therefore hold up the shutdown for all the time that is left, and a request made after the abort still goes out.

After an abort, an exchange under way should end within a small fraction of a second and come back as unanswered. A request made after the abort should come back unanswered without opening a connection. The deadline must keep working as it does today.

The watchdog thread currently makes one long wait. It calls `wake.wait_until` with the deadline and a predicate on `ended`, so only two things can finish that wait: the exchange ending, or the deadline passing. At the start of `postToWebsite`, the only reason to turn a request away is `remainingMs <= 0`. Neither place asks whether website exchanges have been aborted.

The header does promise this. It declares `abortWebsiteExchanges()` as ending the exchanges under way and refusing later ones because the service is stopping, and it declares `websiteExchangesAborted()` to read that state. The JUCE exchange uses neither, so a stop request has no effect on it. The thread that called `postToWebsite` stays blocked in the stream, and whatever joins that thread during shutdown probably waits with it.

Take a request whose deadline is 10 seconds away, sent to a website that accepts the connection and then stays silent, with the abort coming 2 seconds in. At present the watchdog would sleep until the 10-second mark, so only the stream's own 5-second timeout ends the silent step, and the abort is followed by about 3 idle seconds. With a check every 50 ms, the watchdog sees the abort by about 2.05 seconds and cancels at that point. The reply has `answered` false in both cases, but it arrives far earlier.

Now take a request made after the abort with 8 seconds left. Today `remainingMs` is about 8000, the guard lets it through, and the body is posted to the website by a service that is already stopping. With `websiteExchangesAborted()` in the same guard, the function returns the default `reply`, which has `answered` false and `status` 0. That is exactly what a request past its deadline already gets, so the caller has no new kind of result to handle.

The watchdog is the right place for the abort during an exchange, because it already has the only means of interrupting a blocked `connect` or `read`, namely `stream.cancel()`. A check between reads in `postToWebsite` would not be enough on its own, since the silent website keeps the calling thread inside a single call. I therefore let the thread wait in short slices and look at both conditions after each one. Reusing `fired` for both reasons is deliberate: `postToWebsite` only needs to know that the stream was cancelled, and a caller that wants the reason can ask `websiteExchangesAborted()` itself.

The alternative is a registry of running exchanges that `abortWebsiteExchanges()` walks to wake each watchdog at once. That would save up to 50 ms, but it needs shared state with its own locking and lifetime rules, and it would tie this code to the place where the abort function is defined. The declared query is sufficient. Twenty cheap checks per second, for the few seconds an exchange lasts, are a fair price, and a stop that takes 50 ms longer should not matter to anyone.

The order of the checks matters. The loop tests `ended` first, under the mutex, so an exchange that is already over is not cancelled, even if it ended before the thread got to its first wait. This is what the predicate form guarantees today. Each slice ends at the earlier of the deadline and the next check, so the deadline is not rounded up to a multiple of 50 ms. A spurious wake-up is harmless, because it only leads to another look at the same conditions. `fired` is still set before `stream.cancel()` and under the lock, so a read that fails because of the cancel will find `hasFired()` true.

There is a small window between the guard and the start of the watchdog. An abort that lands there is caught by the thread's first pass, because the loop checks before it waits. The cancel may then come before `connect` has begun. The deadline cancel can already do that when very little time is left, so the code relies on nothing new from the stream. I also make the read loop look at `hasFired()` before each read. A website that keeps sending then cannot prolong a cancelled exchange, whatever the stream does with a read after a cancel.

One case needs a decision: the whole reply arrives just after the abort, but before the next check. The watchdog has not fired, so `answered` stays true if there is a status. I think that is right, because the website has already handled the request and its answer is complete. Adding the abort state to the final expression would throw away a good answer for no gain in shutdown time. If the watchdog has fired, the reply counts as unanswered, just as it does at the deadline.

A few comments have to follow the behaviour. The opening description, the summary of `Watchdog` and the remark above `reply.answered` all speak of the deadline alone, and each would be incomplete once an abort can cancel the stream too.

A test should use a local server that accepts and never replies, give the request a long deadline, call `abortWebsiteExchanges()` from another thread, and expect an unanswered reply well before the deadline. A second request should then return unanswered without the server seeing a connection. The header declares no way to undo an abort, so these cases probably need a process of their own, or must run last. Without an abort, the silent server should still produce an unanswered reply at about the deadline, or at the stream's 5-second timeout if that comes first, and a prompt one should still be answered in full.

@@ -1,6 +1,7 @@
 // The redeem exchange through JUCE's web stream (WinINet on Windows). Its
 // timeouts bound each step, not the whole exchange, so a watchdog cancels the
-// stream at the deadline; redirects are left to the caller.
+// stream at the deadline. The same watchdog cancels it when the service is
+// stopping and website exchanges are aborted. Redirects are left to the caller.
 #include "redeem_http.h"
 
 #include "json.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Cancels the stream at the deadline unless the exchange has ended before.
+// How often a running exchange looks whether website exchanges have been aborted. An abort takes
+// effect at most about this much later: short enough for a service that is stopping, and long
+// enough to cost nothing while a slow website is waited for.
+constexpr std::chrono::steady_clock::duration abortCheckInterval = std::chrono::milliseconds(50);
+
+// Cancels the stream at the deadline, or soon after website exchanges are aborted, unless the
+// exchange has ended before.
 struct Watchdog {
     // Must outlive the watchdog. postToWebsite declares the stream first, so it is destroyed only
     // after the thread has been joined.
@@ -31,17 +38,7 @@
     Watchdog(juce::WebInputStream& watched, std::chrono::steady_clock::time_point deadline) : stream(watched) {
         // Started in the constructor's body, when the mutex, the condition and the flags that the
         // thread uses already exist.
-        thread = std::thread([this, deadline] {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Returns the predicate's value: true once `ended` is set, even if that happened
-            // before the wait began, and false when the deadline passes first.
-            if (wake.wait_until(lock, deadline, [this] { return ended; }))
-                return;
-            // Set before the cancel and under the lock, so a read that fails because of the cancel
-            // is sure to find hasFired() true.
-            fired = true;
-            stream.cancel();
-        });
+        thread = std::thread([this, deadline] { watch(deadline); });
     }
     ~Watchdog() {
         {
@@ -53,6 +50,26 @@
         wake.notify_one();
         thread.join();
     }
+    // The thread's whole work: waits for the end of the exchange, one interval at a time, and
+    // cancels the stream if the deadline or an abort comes first.
+    void watch(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // `ended` is looked at first, so an exchange that is already over is not cancelled, even
+        // if it ended before the first wait began.
+        while (!ended) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || websiteExchangesAborted()) {
+                // Set before the cancel and under the lock, so a read that fails because of the
+                // cancel is sure to find hasFired() true.
+                fired = true;
+                stream.cancel();
+                return;
+            }
+            // A spurious wake-up does no harm: it only brings the next look forward.
+            wake.wait_until(lock, std::min(deadline, now + abortCheckInterval));
+        }
+    }
+    // True once the stream has been cancelled, for the deadline and for an abort alike.
     bool hasFired() {
         std::lock_guard<std::mutex> lock(mutex);
         return fired;
@@ -68,7 +85,9 @@
 WebsiteReply postToWebsite(const WebsiteRequest& request) {
     WebsiteReply reply;
     const int remainingMs = wholeMilliseconds(request.deadline - std::chrono::steady_clock::now());
-    if (remainingMs <= 0)
+    // An exchange asked for after an abort is refused before any connection is opened, with the
+    // same reply as one whose deadline has passed.
+    if (remainingMs <= 0 || websiteExchangesAborted())
         return reply;
     const juce::URL url = juce::URL(toJuceString(request.url))
                               .withPOSTData(juce::MemoryBlock(request.body.data(), request.body.size()));
@@ -83,7 +102,9 @@
     reply.status = stream.getStatusCode();
     reply.location = stream.getResponseHeaders()["Location"].trim().toStdString();
     char buffer[8192];
-    while (reply.body.size() <= maximumReplyBytes) {
+    // The watchdog is asked before every read, so a website that keeps sending cannot prolong an
+    // exchange that has been cancelled.
+    while (reply.body.size() <= maximumReplyBytes && !watchdog.hasFired()) {
         // Never 0 inside the loop: with 65536 bytes kept it is 1, and that extra byte shows the
         // caller that the body was too long.
         const std::size_t room = maximumReplyBytes + 1 - reply.body.size();
@@ -92,8 +113,9 @@
             break;
         reply.body.append(buffer, static_cast<std::size_t>(read));
     }
-    // Asked only after the body has been read, so a reply cut off by the deadline does not pass
-    // for a whole one.
+    // Asked again after the body has been read, so a reply cut off by the deadline or by an abort
+    // does not pass for a whole one. A reply that was read whole before the watchdog noticed an
+    // abort still counts: the website has already acted on the request.
     reply.answered = reply.status > 0 && !watchdog.hasFired();
     return reply;
 }
